The parameterised language table in the script interpreter tests checks only which sums a script selects, so a case cannot say which script it should switch to, or that it should switch to none. The test comparing a reused compiled script with a fresh one is also weak here, because its switch condition never holds for the draws it generates. Cases should be able to state an expected switch target. Switching should be covered across branches, later false conditions, surrounding bets, substituted names and an unclosed argument, and the comparison should really execute switches.

A run yields two things: the selected sums in `selection` and an optional script name in `switchTo`. `OutcomeCase` describes only the first of these. It ends with `expected`, a `ResultSet`, and `SelectTheExpectedSums` compares that with `runScriptText(...).selection`. If a script in the table set a switch target by mistake, or failed to set one, this test would still pass.

The comparison of a kept script with a fresh one has a quieter gap. It does assert that `kept.switchTo` equals `fresh.switchTo`, but the script at the end of its list switches only under `如果[号码(2)=号码(1)]`. The sums come from `(run * 7 + row * 11) % 28`, so rows 0 and 1 always differ by 11 modulo 28. With a single row, `号码(2)` is empty, and an empty text does not equal the newest sum. The condition therefore never holds, and for that script the assertion compares two empty optionals in each run.

Run 1 shows this with values. The newest sum is 7 and the next is 18, so `号码(2)=号码(1)` reads as `18=7`, which is false. Neither `切换脚本(乙)` nor the bet below it takes effect. If the remembered analysis of a rewritten switch line returned a stale name, this list would not reveal it.

For the table, I give `OutcomeCase` a trailing `std::optional<std::string> switchTo` that defaults to `std::nullopt`. The existing rows can then stay exactly as they are, and each gains a meaning it lacked: the run must set no target. The default member initializer also makes the omission in those rows deliberate rather than a forgotten field. The type matches the one `ScriptOutcome` uses, so the comparison needs no conversion.

I could instead write more standalone tests that call `runScriptText` and look at `switchTo`. That would repeat the context setup for each script, and the existing rows would still say nothing about switching. Extending the table puts the selection and the target of one script side by side, which matters for a script that both bets and switches.

The new check goes into a second `TEST_P` rather than into `SelectTheExpectedSums`. The existing test name stays truthful, and a failure then says at once whether the sums or the name went wrong. The new test compiles the script once and runs it twice on the same context, because `CompiledScript` keeps analyses between runs while its run state is meant to belong to a single call. The second run must therefore give the same target, including no target.

The same test also ties the outcome to `maySwitch()`. The header describes that function as telling whether a run can ever name a script, so a case that expects a target must come from a script for which it returns true. I assert only this direction. A script may be able to switch and still not do so in a given run, as with a switch written before `[]`, so the converse would be wrong.

The switch rows go into a separate instantiation of the same suite. They pin both sides of a branch: with sum 14, `号码(1)>13` holds and the target is 甲, while with sum 13 the `否则[]` line leads to 乙. Under the present struct neither expectation could be written down, and both scripts would simply look like scripts that select nothing. Another row sets 甲 first and then meets a false condition, so 甲 must remain because the later switch to 乙 is not executed.

Other rows cover the edges of execution and of the name itself. A switch before `[]`, or on the condition's own line, sets nothing. A switch between `压号(3)` and `压号(5)` leaves both cells selected. For names that come from calls, sum 7 turns `切换脚本(号码(1))` into the name "7". `FakeScriptContext::withSums` counts issues down from 1000, so `期号(2)` gives "999". An unclosed argument runs to the end of the line, as the interpreter header states, so `切换脚本(乙` still names 乙. I leave out a switch whose substituted name is empty, because the header does not settle what that should yield.

In the comparison test I keep the existing script, since its false condition is still a rewritten line worth comparing. I add a script that switches to `号码(1)` without a condition, and then to `期号(1)` when `号码(2)>9`. In run 1 the name is first "7". Since 18 is above 9, the issue "1002" then replaces it. In run 3 the sums are 21 and 4, so the name stays "21". The target now follows the draws, which is what a remembered line could get wrong.

A count of the runs that set a target guards against the comparison becoming vacuous again. The new script starts with `[]`, so it switches in each run and the count is certain to be above 0. If someone later changes the list or the sum formula so that no switch executes, the final expectation fails instead of quietly passing. I also put a comment beside the sum formula, because the offset of 11 is easy to overlook.

Inside the loop, a run that sets a target must likewise come from a script that reports `maySwitch()`. The file needs `<optional>` now that it names the type itself. Nothing in the interpreter changes, and no existing check is loosened. The expectations rest on the header's rules and on behaviour that the tests already establish, so they should hold for the interpreter as it is, although running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * FakeScriptContext that supplies draws newest first, table rows, a hot window and odds, then
  * compares the selected cells 0..27 and any switch target. A parameterised table covers the
  * language: execution state, conditions and joiners, bet and removal keywords, out-of-range
- * numbers and the text substitution of calls. Further tests cover the value functions, table
+ * numbers and the text substitution of calls. A case may also name the switch target it expects;
+ * without one, the run must set none. Further tests cover the value functions, table
  * lookups, odds statements and the result text. One test checks that a compiled script, run
  * against many contexts, agrees each time with a script compiled afresh.
  */
@@ -12,6 +13,7 @@
 #include "script/ScriptInterpreter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
     std::vector<std::string> lines;
     std::vector<int> sums;
     ResultSet expected;
+    // The script the run must switch to; a case that leaves it out expects no switch.
+    std::optional<std::string> switchTo = std::nullopt;
 };
 
 // CR LF goes only between lines, so no empty last line is added.
@@ -69,6 +73,18 @@
     const auto context = FakeScriptContext::withSums(c.sums);
     EXPECT_EQ(runScriptText(joinLines(c.lines), context).selection, c.expected)
         << joinLines(c.lines);
+}
+
+// One compiled script runs twice, so a target left over from the first run would show.
+TEST_P(Outcomes, NameTheExpectedSwitch) {
+    const auto& c = GetParam();
+    const auto context = FakeScriptContext::withSums(c.sums);
+    const std::string text = joinLines(c.lines);
+    const CompiledScript script(text);
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(script.run(context).switchTo, c.switchTo) << text << " run " << run;
+    // Only this direction: a script that may switch need not do so in every run.
+    EXPECT_TRUE(script.maySwitch() || !c.switchTo) << text;
 }
 
 // True only when the two newest sums differ, as the 5,6 and 5,5 cases show.
@@ -171,6 +187,39 @@
             "EmptyValueJoinsAFunction", {"如果[胜号码(9)负(1)=平]", "全包()"}, {5}, range(0, 27)}),
     [](const auto& info) { return info.param.name; });
 
+// A switch is an action line like a bet: it needs the executing state, and it leaves the selection
+// alone. Its name is the argument as the substitution leaves it, and a name once set stays when a
+// later condition is false. withSums counts the issues down from 1000, so 期号(2) is 999.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, Outcomes,
+    ::testing::Values(
+        OutcomeCase{"SwitchBeforeExecuting", {"切换脚本(甲)", "[]"}, {1}, {}},
+        OutcomeCase{"SwitchOnConditionLineIgnored", {"如果[号码(1)>13] 切换脚本(乙)"}, {20}, {}},
+        OutcomeCase{"SwitchInTrueBranch",
+                    {"如果[号码(1)>13]", "切换脚本(甲)", "否则[]", "切换脚本(乙)"},
+                    {14},
+                    {},
+                    "甲"},
+        OutcomeCase{"SwitchInElseBranch",
+                    {"如果[号码(1)>13]", "切换脚本(甲)", "否则[]", "切换脚本(乙)"},
+                    {13},
+                    {},
+                    "乙"},
+        OutcomeCase{"SwitchStaysAfterFalseCondition",
+                    {"[]", "切换脚本(甲)", "如果[号码(1)>13]", "切换脚本(乙)"},
+                    {13},
+                    {},
+                    "甲"},
+        OutcomeCase{"SwitchBetweenBets",
+                    {"[]", "压号(3)", "切换脚本(乙)", "压号(5)"},
+                    {1},
+                    cellsOf({3, 5}),
+                    "乙"},
+        OutcomeCase{"SwitchNamedBySum", {"[]", "切换脚本(号码(1))"}, {7}, {}, "7"},
+        OutcomeCase{"SwitchNamedByIssue", {"[]", "切换脚本(期号(2))"}, {5, 6}, {}, "999"},
+        OutcomeCase{"SwitchUnclosed", {"[]", "切换脚本(乙"}, {1}, {}, "乙"}),
+    [](const auto& info) { return info.param.name; });
+
 // The assertions read each draw row as issue, digits, sum and win/loss text. 百位, 十位 and 个位 take
 // the three digits of "319". "-50" reads 负, "--" reads 平 and "120" reads 胜. 期号 values subtract as
 // numbers.
@@ -310,7 +359,10 @@
         "如果[胜负(1)=负] 并且 如果[期号(1)>1000]\r\n压单()\r\n否则[]\r\n压双()",
         "[]\r\n压号(号码(1)x号码(号码(1)))\r\n压号(号码(9))",
         "如果[号码(2)=号码(1)]\r\n切换脚本(乙)\r\n压号(号码(1))",
+        // Switches in every run, to a name that follows the draws.
+        "[]\r\n切换脚本(号码(1))\r\n如果[号码(2)>9]\r\n切换脚本(期号(1))",
     };
+    int switches = 0;  // runs that set a target, so that comparing targets means something
     // The digit strings include a letter, an empty text and a two-digit text, so the digit calls
     // meet unusual values.
     const std::vector<std::string> digits = {"319", "000", "9a9", "", "72"};
@@ -325,6 +377,7 @@
             for (int row = 0; row < rows; ++row) {
                 // Run 5, for example, has three rows with sums 7, 18 and 1 from (35 + 11 x row)
                 // mod 28. Since 5 mod 13 is 5, its newest sum text is "大()" instead of 7.
+                // Rows 0 and 1 always differ by 11 mod 28, so 号码(2)=号码(1) never holds here.
                 const int sum = (run * 7 + row * 11) % 28;
                 context.draws.push_back({std::to_string(1002 - row),
                                          digits[static_cast<std::size_t>((run + row) % 5)],
@@ -335,8 +388,11 @@
             const ScriptOutcome kept = script.run(context);
             ASSERT_EQ(kept.selection, fresh.selection) << text << " run " << run;
             ASSERT_EQ(kept.switchTo, fresh.switchTo) << text << " run " << run;
+            ASSERT_TRUE(script.maySwitch() || !fresh.switchTo) << text << " run " << run;
+            if (fresh.switchTo) ++switches;
         }
     }
+    EXPECT_GT(switches, 0) << "no run executed a switch";
 }
 
 // maySwitch is true whenever 切换脚本 appears, executed or not, and for a script reading 百位. Scripts
